When the open group loses its last element, its tab and layout go away, but the panel still treats that group as the open one. The panel is left blank, and if the group comes back, its tab starts closed and ignores clicks. The panel should instead show another remaining group.

The same mismatch exists in three other cases, which should also end with an open tab: when the first static menu cannot be created but a later one can, when a group is selected before its tab exists, and when a group is requested while no group is selected.

The panel records which group is open in two places: the state given to each tab through SetOpen, and the id in m_CurrentID. OnMenuClick relies on the two agreeing. It returns at once when the clicked id equals m_CurrentID, on the assumption that this group's tab already shows. That shortcut is harmless only while a tab named by m_CurrentID is really open, and several paths through this code break that condition.

The clearest break is in Unregister. When a group goes with its last element, its layout and its tab are discarded and the tab container is restacked, but m_CurrentID is left alone. If the removed group was the open one, the id now names a group without a tab, and nothing opens another tab. DevDashboardElementDestroyTrigger calls Unregister, so this can happen simply because a game object goes away while the user is looking at its group.

The consequence outlasts the blank panel. Suppose the static menus are "Default" and "Audio", the user has opened "Game", and the last element of "Game" is unregistered. Today m_CurrentID stays "Game" and both remaining tabs stay closed. If "Game" is then requested again, GetViewOfKind creates its tab with open set to false. A click on it calls OnMenuClick("Game"), which matches m_CurrentID and returns. The user has to open a different tab first before "Game" responds.

With the new behaviour, the same removal ends in a call to OnMenuClick("Default"). That sets m_CurrentID to "Default" and tells each live tab its state, so "Default" opens. When "Game" is requested later, it starts closed because it is no longer the current id, and a click on it works normally. If the removed group was not the open one, the comparison with m_CurrentID fails and the selection is left as it is.

Choosing the replacement needs a rule. I take the first entry of staticContent that still has a tab, because the first static menu is also what GenerateData opens at the start, so the panel falls back to its usual first page. If no static menu has a tab left, I take the first live entry of m_MenuDictionary. That is a std::map, so the choice follows the group names and is predictable. If no tab is left at all, the answer is an empty string, and OnMenuClick then records that nothing is selected.

Another fix would be to drop the early return in OnMenuClick, so that a click on the current id always reapplies the state. That would make a recreated "Game" clickable again, but the panel would still be blank after the removal, and m_CurrentID would still name a group that is gone. Clearing m_CurrentID in Unregister without opening anything has the same weakness. Keeping the id and the open tab in step deals with the cause, and the early return can stay.

GenerateData has a smaller version of the same mismatch. It opens the menu at index 0 and afterwards sets m_CurrentID to the name of the first static entry, whether or not that menu was created. CreateMenu can return null, as the check in GetViewOfKind shows. With static menus "Broken" and "Audio", where "Broken" cannot be created, the present code creates "Audio" closed and sets m_CurrentID to "Broken", so no tab is open. The new loop passes open as true until one menu has actually been created, so "Audio" opens and m_CurrentID becomes "Audio". When the first menu is created successfully, the result is the same as today. I also clear m_CurrentID before the loop, so an id from earlier cannot survive a run in which no menu is created.

GetViewOfKind has to respect the current id as well. OnMenuClick accepts an id without a tab: it stores the id and closes every tab. I keep that, because the comment there describes it as intended. However, when that group is then requested, its tab is created closed, and clicks on it are ignored for the reason given above. A tab created for the group that m_CurrentID already names should therefore start open. No other tab can be open at that point, because selecting that id closed them all.

The remaining case is an empty m_CurrentID, which is what the fallback leaves behind when the last tab disappears. A group requested then would be the sole tab and would start closed, so the panel would stay blank until someone clicked it. I open it and store its name in m_CurrentID. The assignment comes after the null check, so a failed creation does not select a group that has no tab. Any other group made on request still starts closed, and the open tab does not change.

The order inside Unregister matters. The fallback has to run after the old tab has left m_MenuDictionary, otherwise the lookup could choose the very group that is being removed. Placing it at the end of the function satisfies that, and it also means the old layout is hidden before the new one is shown. Going through OnMenuClick means the replacement opens in exactly the same way as after a click.

The fallback rule fits in a free function in the unnamed namespace, because staticContent, Menu and menuDictionary are all public. The class declaration therefore stays as it is. The comments that describe when tabs start open or closed also have to follow the new rules, and the overview at the top should state that m_CurrentID and the open tab change together.

A test should open "Game", unregister its last element, and check that currentID() names the first static menu and that its layout is active. It should then request "Game" again, click it and expect it to open. Further cases should remove a group that is not open and expect no change of selection, select an id before its group exists, and start with a first static menu that lacks a template.

@@ -4,7 +4,9 @@
  * which finds or creates the element in it; Unregister takes the same tree apart from the element
  * upwards. Lookups go through m_MenuDictionary, so a tab has to be entered and erased there along
  * with its object. Layouts do not watch their children, which is why UpdateContent follows the
- * changes made here.
+ * changes made here. m_CurrentID names the group whose tab is open, and OnMenuClick ignores a click
+ * on that group, so the id and the open tab have to change together: when the open tab is removed,
+ * another one is opened in its place, and a tab created for the current id starts open.
  */
 #include "dashboard/View/DevDashboardView.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The group to show once the open one is gone: the first static menu that still has a tab, since
+// that is the page the panel starts with, or else the first remaining tab by name. Empty when no
+// tab is left.
+std::string FallbackGroup(const DevDashboardView& view) {
+    for (const StaticContent& content : view.staticContent)
+        if (view.Menu(content.name)) return content.name;
+    for (const auto& [name, tab] : view.menuDictionary())
+        if (tab) return name;
+    return {};
+}
+
 // Hidden at once, so layouts skip it before its destruction at the end of the frame.
 void Discard(engine::GameObject* object) {
     object->SetActive(false);
@@ -30,11 +43,17 @@
 void DevDashboardView::GenerateData() {
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->SetAlpha(DashboardPrefs::ViewAlpha());
     m_MenuDictionary.clear();
-    for (size_t i = 0; i < staticContent.size(); ++i)
-        CreateMenu(staticContent[i], staticContent[i].name, i == 0, staticContent[i].keyCode);
-    // Matches the tab opened by i == 0; OnMenuClick ignores the id held here, as its tab already
-    // shows.
-    if (!staticContent.empty()) m_CurrentID = staticContent.front().name;
+    m_CurrentID.clear();
+    bool opened = false;
+    for (const StaticContent& content : staticContent) {
+        // A menu that cannot be created has no tab to show, so the next one is opened instead.
+        const bool created = CreateMenu(content, content.name, !opened, content.keyCode) != nullptr;
+        if (!created || opened) continue;
+        // Matches the tab just opened; OnMenuClick ignores the id held here, as its tab already
+        // shows.
+        m_CurrentID = content.name;
+        opened = true;
+    }
 }
 
 DashboardMenuElement* DevDashboardView::CreateMenu(const StaticContent& content, const std::string& name, bool open,
@@ -87,9 +106,13 @@
     if (DashboardMenuElement* tab = Menu(group)) return FindOrBuild(kind, id, *tab);
     if (staticContent.empty()) return nullptr;
     // A group made on request borrows the first static menu's templates and starts closed, so the
-    // open tab does not change.
-    DashboardMenuElement* tab = CreateMenu(staticContent.front(), group, false, key);
+    // open tab does not change. It starts open in two cases, and in both no other tab is open: when
+    // no group is selected, and when this group was selected before it had a tab. In the second
+    // case OnMenuClick would ignore a click on it.
+    const bool open = m_CurrentID.empty() || group == m_CurrentID;
+    DashboardMenuElement* tab = CreateMenu(staticContent.front(), group, open, key);
     if (!tab) return nullptr;
+    if (open) m_CurrentID = group;
     BaseElementDashboard* element = FindOrBuild(kind, id, *tab);
     if (DevDashboardLayout* layouts = layoutContainer.Get()) layouts->UpdateContent();
     return element;
@@ -147,13 +170,18 @@
     if (DevDashboardLayout* layout = tab->currentLayout.Get()) Discard(layout->gameObject());
     Discard(tab->gameObject());
     if (DevDashboardLayout* menus = menuContainer.Get()) menus->UpdateContent();
+    // The open group is gone, so another one takes its place; otherwise the panel would stay blank
+    // and m_CurrentID would name a group without a tab. This comes after the erasure, so the
+    // removed group cannot be chosen again.
+    if (group == m_CurrentID) OnMenuClick(FallbackGroup(*this));
 }
 
 void DevDashboardView::OnMenuClick(const std::string& id) {
     if (id == m_CurrentID) return;
     m_CurrentID = id;
     // Each tab is told its state, so the former one closes in the same pass; an id without a tab
-    // closes them all.
+    // closes them all. The id is kept even then, and GetViewOfKind opens the group's tab as soon as
+    // it is created.
     for (const auto& [name, tab] : m_MenuDictionary)
         if (tab) tab->SetOpen(name == id);
 }
